The confirmation screen test for the roster and the word list begins every case with three entries, so it never reaches the last slot of either list. It also tries Escape only on the confirmation screen, not while a player or a word is being typed. Two of its checks are weak: the run's result is ignored, and slots beyond those a case names go unread. Cover a list that fills up and is then corrected by its last letter, cover Escape during a player or word correction, and make each case check the run's result and the list's full set of slots.

The test drives both confirmation screens from one table, and that is the right shape, because the two screens are one engine fed with different data. What it lacks is reach. The starting data is fixed at three players and three words, so a key string can add a fourth entry but cannot sensibly get near the end of a list. The rule tying the last accepted letter to the last slot is therefore unpinned.

That boundary matters because it is where the two lists differ most in their numbers. The roster holds `kMaxPlayers`, which is 14, and its players begin at B, so its last letter is O. The word list holds `kMaxWords`, which is 12, and begins at A, so its last letter is L. An off-by-one in either the letter range or the slot index would show up there and nowhere in a three-entry list.

The second gap is Escape. On the confirmation screen it empties the slots, and the table comment explains how the counts then differ. The declared behaviour of `confirmList` says something else for an entry's own screen: Escape there leaves with the list as it was. These two meanings of one key are easy to confuse in the engine, and confusing them would wipe a roster, so both belong in the same table.

The checks themselves are also looser than they look. The comment above `s.run` says outright that the run's return is ignored and that an empty `end` means the screen is still waiting. However, `HeadlessPc::run` returns -1 when the script runs out and the program's own exit code when it catches `ProgramEnd`. In both situations the lambda never assigns `end`, so the present check cannot tell them apart.

Suppose a case expects an empty `end` and the screen ends the program with exit code 1 instead of returning to its prompt. Under the present lines `end` is empty, `c.end` is empty, and that comparison passes. With the status kept, the expected value is -1 and the actual value is 1, so the case fails. When the screen ends normally, the run returns 0, which is what a case with a `ListEnd` should require.

The slot comparison has a similar hole. It reads as many slots as the case names, so a roster case naming three players compares 3 of the 14 slots and says nothing about the other 11. An entry written past the end without being counted would go unnoticed unless the author remembered to add an empty string to that case, as the "M is past the last word" case does. I want that protection to be automatic, so I copy the expected entries, resize the copy to the list's capacity and compare the whole view. The added elements are empty strings, which is what an unused slot holds in fresh records.

I size that vector from `kMaxPlayers` and `kMaxWords` rather than from `entries.slots.size()`. Taking the size from the view would make the expectation follow whatever the view returned, and a view that was too short would silently cut the expected entries. With the constants, a view of the wrong length fails. The conversion to `std::size_t` is explicit because the constants are `int`, and it needs `<cstddef>`.

For the starting length I considered a separate test for full lists. It would have to repeat the fixture, the choice of screen, the run and the read-back, or else push them all into helpers. A `startCount` field with a default of 3 at the end of `Case` is smaller: the existing rows stay as they are, and only a row that needs a longer list mentions it. The loop then tops the list up through `addEntry`, using the same filler for players and words.

Filling through the view means the view has to be taken before the run instead of after it. That is safe, because `NumberedList` holds a span over the slots and a reference to the count, and both refer to arrays and integers inside the fixture's records. What the screen writes during the run is what the view reads afterwards. The choice between `playersOf` and `wordsOf` also stays in one place.

The boundary case for the roster starts with 13 players and types `ODee\rODot\rPY`. The first O is past the last entry, so it adds Dee as player 14. The second O now calls an existing entry, so Dee becomes Dot and the count stays at 14. P is beyond the accepted letters and is dropped, and Y accepts. If P opened an entry screen instead, the Y would be typed into the field, the script would run out, and both `end` and the status would be wrong. Under the present lines the same keys start from three players, so the first O adds player 4 and the second O adds player 5, which says nothing about slot 14.

The word list gets the matching case: 11 words and `LFOX\rLHEN\rMY`, ending with 12 words and HEN in the last slot. The corrected text differs from the added one in both cases, because otherwise the result would not show whether the second letter really corrected the entry. Both values also differ from the filler, so a write to the wrong slot is easy to see in the failure output.

For Escape on an entry's screen I type some text before leaving. With `BFOX` and Escape on the word list, the expected result is `ListEnd::abandoned`, a count of 3, and CAT, DOG and EMU unchanged. Typing FOX first matters, since it would catch a screen that stored a half-typed correction, whereas Escape alone would only catch an emptied slot. The roster case does the same with C and Bea, and there Bob has to survive.

Several comments stop being true and have to follow. The introduction and the table's heading promise three entries in every case, the note on the starting data says that only the list and the keys vary, and the remark about Escape must now name which screen it means. The existing rows keep their keys and expectations, and they gain the stricter status and slot checks. Those should hold, since the unused slots begin empty and none of these rows writes to them without counting an entry.

@@ -1,13 +1,15 @@
 /*
  * Tests party's roster and word confirmation screens, which run one lettered list. The same keys
  * act the same way, and where the outcome differs it follows from each list's data. Each case sets
- * up three players with a word-giver and three words, and drives one screen with a key string. It
- * then checks how the screen ended and the count and slots read back through the list view.
+ * up a word-giver, three players and three words, fills its own list further when it asks for
+ * more, and drives one screen with a key string. It then checks how the run and the screen ended,
+ * and the count and every slot read back through the list view.
  */
 #include "party/lettered_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 // Which confirmation screen a case drives.
 enum class List { roster, words };
 
-// Both lists through the one confirmation screen, each with three entries; where the same keys
-// do different things, the list's data says so.
+// Both lists through the one confirmation screen, each with three entries unless the case begins
+// with more; where the same keys do different things, the list's data says so.
 TEST(LetteredList, TheListsDifferOnlyByTheirData) {
   struct Case {
     const char* what;
@@ -38,12 +40,16 @@
     std::optional<ListEnd> end;  // empty: back on the confirmation screen
     int count;
     std::vector<std::string> entries;
-    std::string head;  // the roster's word-giver
+    std::string head;    // the roster's word-giver
+    int startCount = 3;  // entries the list begins with
   };
   // On the roster, A is the word-giver, so C corrects Bob's slot and an empty correction empties
   // it. On the word list A is the first word, so B is "DOG" and an empty correction leaves "DOG".
-  // Escape clears the names; the roster keeps its count of 3, while the words drop to 0. After M,
+  // Escape on the confirmation screen empties the slots; the roster keeps its count of 3, while
+  // the words drop to 0. Escape on an entry's own screen leaves either list as it was. After M,
   // "Dee" becomes a fourth player, while the word list stays at three with its fourth slot empty.
+  // One slot short of full, the last letter (O or L) adds the last entry and, typed again,
+  // corrects it; the letter after it is dropped.
   const Case cases[] = {
       {"an empty correction is stored", List::roster, "C\r", {}, 3, {"Ann", "", "Cy"}, "Gina"},
       {"an empty correction is left out", List::words, "B\r", {}, 3, {"CAT", "DOG", "EMU"}, ""},
@@ -83,12 +89,44 @@
        3,
        {"GNU", "DOG", "EMU"},
        ""},
+      {"Escape on a player's screen keeps the roster",
+       List::roster,
+       "CBea" + kEscape,
+       ListEnd::abandoned,
+       3,
+       {"Ann", "Bob", "Cy"},
+       "Gina"},
+      {"Escape on a word's screen keeps the words",
+       List::words,
+       "BFOX" + kEscape,
+       ListEnd::abandoned,
+       3,
+       {"CAT", "DOG", "EMU"},
+       ""},
+      {"O is the last player",
+       List::roster,
+       "ODee\rODot\rPY",
+       ListEnd::accepted,
+       14,
+       {"Ann", "Bob", "Cy", "GNU", "GNU", "GNU", "GNU",
+        "GNU", "GNU", "GNU", "GNU", "GNU", "GNU", "Dot"},
+       "Gina",
+       13},
+      {"L is the last word",
+       List::words,
+       "LFOX\rLHEN\rMY",
+       ListEnd::accepted,
+       12,
+       {"CAT", "DOG", "EMU", "GNU", "GNU", "GNU",
+        "GNU", "GNU", "GNU", "GNU", "GNU", "HEN"},
+       "",
+       11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EntryFixture s;
-    // The same starting data for every case, so the differences come only from the list and the
-    // keys.
+    // The same starting data for every case, and the same filler below, so the differences come
+    // only from the list, its starting count and the keys.
     s.records.roster.giverName = "Gina";
     s.records.roster.playerCount = 3;
     s.records.roster.playerNames = {"Ann", "Bob", "Cy"};
@@ -96,21 +134,25 @@
     s.records.mystery.words = {"CAT", "DOG", "EMU"};
     std::optional<ListEnd> end;
     const bool roster = c.list == List::roster;
-    // The run's return is ignored; end stays empty when the screen is still waiting at its prompt.
-    s.run(keys(c.keys), [&] {
+    // Both lists are filled and read through the same view: a count and its slots.
+    const party::NumberedList entries =
+        roster ? party::playersOf(s.records.roster) : party::wordsOf(s.records.mystery);
+    for (int n = entries.count; n < c.startCount; ++n) {
+      party::addEntry(entries, "GNU");
+    }
+    // The run gives 0 when the screen has ended, and -1 when it is still waiting at its prompt,
+    // which leaves end empty.
+    const int status = s.run(keys(c.keys), [&] {
       end =
           roster ? party::confirmRoster(s.records.roster) : party::confirmWords(s.records.mystery);
     });
     EXPECT_EQ(end, c.end);
-    // Both lists are read through the same view: a count and its slots.
-    const party::NumberedList entries =
-        roster ? party::playersOf(s.records.roster) : party::wordsOf(s.records.mystery);
+    EXPECT_EQ(status, c.end ? 0 : -1);
     EXPECT_EQ(entries.count, c.count);
-    // Only as many slots as the case names are compared, which reaches the fourth slot in "M is
-    // past the last word".
-    EXPECT_EQ(std::vector<std::string>(entries.slots.begin(),
-                                       entries.slots.begin() + static_cast<long>(c.entries.size())),
-              c.entries);
+    // Every slot is compared: those after the ones the case names are empty.
+    std::vector<std::string> slots = c.entries;
+    slots.resize(static_cast<std::size_t>(roster ? party::kMaxPlayers : party::kMaxWords));
+    EXPECT_EQ(std::vector<std::string>(entries.slots.begin(), entries.slots.end()), slots);
     if (roster) {
       EXPECT_EQ(s.records.roster.giverName, c.head);
     }
